The window placement tests stop too early. The table of screens checks where the window opens, then discards it without closing it. `ComesBackWhereItWasClosed` closes a maximised window but never opens it again. Please extend them: for each screen arrangement, closing the window must keep its place and the next start must restore it, maximised or not. Also pin down which kept places are accepted at the edges of a work area, across two screens and below the minimum size, and what happens when a kept number is missing. A mistake here opens the window partly off screen.

Two halves have to agree for the window to come back where the user left it: closing writes a place into the settings, and `ShowPlaced` reads it and decides whether it can still be used. The present tests look closely at opening, but they barely test the two halves together. The loop over the screen arrangements builds a window, calls `ShowPlaced`, checks the result and ends with `window_.reset()`. That destroys the window without closing it, so nothing in that loop shows what a close would have kept.

`ComesBackWhereItWasClosed` does close the window, but only on one full-HD screen, and its second half ends halfway. It maximises the second window, closes it and checks that `bolWinMax` is "True" and `intWinWidth` is "1240". The comment beside the width calls it the size the window comes back to from maximised, yet no third window is opened to show that. The left edge, the top edge and the height are not checked after that close either, so a close that wrote the maximised window's height would pass unnoticed.

The most useful addition is therefore a round trip that any test can run on the window it has open. It notes the normal geometry and the maximised flag, closes the window, reads the place back from the settings and compares the two. Then it opens a new window from the same settings and compares again. The first comparison tests the writing side and the second tests the whole path, so a failure tells which half went wrong.

I put this in the fixture rather than in the loop, because the loop and the close test both need it. Opening from the settings is also the same three steps everywhere, namely `Build`, `ShowPlaced` and `processEvents`, so a small helper takes that over as well. In `ComesBackWhereItWasClosed` this means that events are now also processed before `setGeometry` moves the first window. That is closer to a user moving a window that is already on the screen, and the expected values stay as they are.

The round trip should hold for every row of the table, including the maximised ones. When the kept place is usable, it is taken again. When it is not, the same fallback as the first time should give the same answer, because the screens have not changed. The comparison therefore needs no exception per row, and the expected place is simply the one the window had just before it was closed.

The table also lacks an arrangement that is easy to get wrong. With two full-HD screens side by side, a window at 1500,100 with the size 1200x760 reaches x = 2700 and so lies across the boundary at 1920. Every pixel of it is on some screen, but it is not wholly on either one. The contract of `PlaceWindow` requires a single work area, so the window has to open at 1280x800 in the middle of the primary screen. An implementation that tested against the union of the screens would pass the present rows and fail this one.

The limits of the rule are harder to reach through a real window, because the frame that the platform adds would enter every number. `PlaceWindow` takes the preferred size, the minimum size, the frame and the work areas as plain arguments, so I test the limits on it directly with a frame of 8 pixels at the left, right and bottom and 31 at the top. This needs no `FrmMain` and no history, and each row can state exact pixels.

For example, take a work area of 1920x1040 starting at 0,0. A kept geometry of 8,31 with the size 1200x760 has a frame that starts exactly at 0,0, so it must be returned unchanged. At 7,31 the frame starts at x = -1 and the place must be refused. In the opposite corner, 712,272 puts the frame's right edge at 712 + 1200 + 8 = 1920 and its lower edge at 272 + 760 + 8 = 1040, so it is still inside. One pixel further right or down is outside. The present tests run no example this close to an edge, so an off-by-one error there would go unnoticed.

The minimum size matters too. A kept place of 900,100 with the size 400x300 lies comfortably inside the work area as stored. The window cannot be that small, however, and grown to a minimum width of 1100 its frame would end at x = 2008. The rule says that it must be judged at the grown size, so it has to be refused. I leave out a small place that still fits after growing, because the contract does not say clearly whether the returned geometry is the stored one or the grown one.

For a refused place I compare the answer with what `PlaceWindow` gives when nothing is kept. That states the rule directly: an unusable place counts for nothing. Beside it I check that the geometry lies in the primary work area, that only the laptop's area of 1366x728 leads to a maximised window, and that any other fallback has the preferred size. I do not state the exact centre in these rows, because with a top margin of 31 against 8 at the bottom it depends on whether the window or its frame is centred.

A screen to the left of the primary one has negative coordinates, which a careless check for values below zero would reject. A kept place at -1500,100 on a work area that starts at x = -1920 is valid and must be returned as it is. The same pair of screens with a place at -600,100 gives the crossing case again, this time over x = 0.

The settings themselves are the other input. `ReadWindowPlacement` promises no place when one of its keys is missing, and a settings file can hold only some of them, for instance after someone has changed it by hand. I go through the four numbers, leave out one at a time and store the other three together with the maximised flag. Each time the reading must give nothing, and the window must open unmaximised at 1280x800 in the centre of the full-HD screen. With the width missing, for example, the stored 150 and 60 must not move the window: its top left corner belongs at 320,140.

Each of these incomplete cases gets its own settings file in the test's folder, as the rows of the screen table do, so a key from one case cannot reach the next. The window is released before the settings object is replaced, because it holds a plain pointer to that object. The history is built once for the whole test, since the place of the window does not depend on it.

The checks that exist today all stay, including the ones on the stored texts such as "150" and "False". Those pin the form in which the settings are written, while the round trip only shows that writing and reading agree with each other. After the maximised close I add the remaining three numbers in the same textual form. Then the third window must be maximised with the normal geometry 150,60 1240x700, and one more round trip from there must change nothing. I compare the normal geometry instead of calling `showNormal`, because the step out of the maximised state is partly the offscreen platform's own work and is not what this test is about.

@@ -1,5 +1,6 @@
 // The main window's size and place: shrunk as far as it goes or maximised, every caption stays
-// whole; opened within the screen's work area and where it was left.
+// whole; opened within the screen's work area and where it was left, and there again after it was
+// closed.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -8,10 +9,15 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionFrame>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chinese_font.h"
 #include "app/frm_main_fixture.h"
 #include "app/window_placement.h"
+#include "app/window_settings.h"
 #include "testing/offscreen_screens.h"
 
 namespace brivo {
@@ -54,6 +60,30 @@
     }
     return cut;
   }
+  // A new window opened from the settings, as the next start of the program opens it.
+  FrmMain& OpenPlaced() {
+    FrmMain& window = Build();
+    window.ShowPlaced();
+    QApplication::processEvents();
+    return window;
+  }
+  // The place that closing the window now is to keep.
+  static WindowPlacement PlacementOf(const FrmMain& w) {
+    return {w.normalGeometry(), w.isMaximized()};
+  }
+  // Closes the window, which must keep its place, and opens a new one, which must take it.
+  void CloseAndComeBack() {
+    const WindowPlacement left = PlacementOf(*window_);
+    window_->close();
+    const std::optional<WindowPlacement> kept = ReadWindowPlacement(*settings_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, left) << Text(*kept) << " kept of " << Text(left);
+    const WindowPlacement again = PlacementOf(OpenPlaced());
+    EXPECT_EQ(again, left) << Text(again) << " opened for " << Text(left);
+  }
+  static std::string Text(const WindowPlacement& p) {
+    return Text(p.geometry) + (p.maximised ? " maximised" : "");
+  }
   static std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
@@ -76,9 +106,54 @@
   EXPECT_EQ(CutCaptions(), std::vector<std::string>{});
 }
 
+// A kept place is taken when the frame around it lies within one work area, to the pixel; any
+// other counts for nothing.
+TEST_F(WindowSizeTest, TakesAKeptPlaceThatLiesWhollyOnOneScreen) {
+  const QSize preferred(1280, 800);
+  const QSize minimum(1100, 650);
+  const QMargins frame(8, 31, 8, 8);      // left, top, right, bottom
+  const QRect desktop(0, 0, 1920, 1040);  // above a task bar
+  const QRect left_of_it(-1920, 0, 1920, 1080);
+  const QRect laptop(0, 0, 1366, 728);  // too low for the preferred size
+  struct Row {
+    const char* name;
+    std::vector<QRect> work_areas;  // the primary screen's first
+    QRect kept;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"in the upper left corner", {desktop}, QRect(8, 31, 1200, 760), true},
+      {"a pixel beyond the left edge", {desktop}, QRect(7, 31, 1200, 760), false},
+      {"a pixel beyond the upper edge", {desktop}, QRect(8, 30, 1200, 760), false},
+      {"in the lower right corner", {desktop}, QRect(712, 272, 1200, 760), true},
+      {"a pixel beyond the right edge", {desktop}, QRect(713, 272, 1200, 760), false},
+      {"a pixel beyond the lower edge", {desktop}, QRect(712, 273, 1200, 760), false},
+      {"beyond the edge at the minimum size", {desktop}, QRect(900, 100, 400, 300), false},
+      {"left of the primary", {desktop, left_of_it}, QRect(-1500, 100, 1200, 760), true},
+      {"across two screens", {desktop, left_of_it}, QRect(-600, 100, 1200, 760), false},
+      {"too high for a laptop", {laptop}, QRect(40, 40, 1200, 760), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WindowPlacement kept{row.kept, false};
+    const WindowPlacement placed = PlaceWindow(preferred, minimum, frame, kept, row.work_areas);
+    if (row.taken) {
+      EXPECT_EQ(placed, kept) << Text(placed);
+      continue;
+    }
+    EXPECT_EQ(placed, PlaceWindow(preferred, minimum, frame, std::nullopt, row.work_areas))
+        << Text(placed);
+    const QRect& primary = row.work_areas.front();
+    EXPECT_TRUE(primary.contains(placed.geometry)) << Text(placed);
+    EXPECT_EQ(placed.maximised, primary == laptop);
+    if (!placed.maximised) EXPECT_EQ(placed.geometry.size(), preferred) << Text(placed);
+  }
+}
+
 // Where the window opens on a laptop's screen, a scaled one, a desktop's and two side by side,
 // with and without a place kept from the last time: its frame within the work area, the status
-// bar above the screen's lower edge, and every caption and box whole.
+// bar above the screen's lower edge, and every caption and box whole. Closed there, it opens
+// there again.
 TEST_F(WindowSizeTest, OpensWithinTheWorkAreaAndWhereItWasLeft) {
   using testing::OffscreenScreen;
   const QRect full_hd(0, 0, 1920, 1080);
@@ -110,6 +185,11 @@
        WindowPlacement{kept, false},
        false,
        {}},
+      {"kept across two screens",
+       {{"left", full_hd}, {"right", full_hd.translated(1920, 0)}},
+       WindowPlacement{QRect(1500, 100, 1200, 760), false},
+       false,
+       {}},
       {"kept across the screen's edge",
        {{"laptop", laptop}},
        WindowPlacement{QRect(300, 40, 1280, 700), false},
@@ -122,9 +202,7 @@
     testing::OffscreenScreens screens(row.screens);
     settings_ = MakeSettingsStore(dir_.File(std::string(row.name) + ".ini"));
     if (row.kept) SaveWindowPlacement(*row.kept, settings_.get());
-    FrmMain& w = Build();
-    w.ShowPlaced();
-    QApplication::processEvents();
+    FrmMain& w = OpenPlaced();
     const QRect area = w.screen()->availableGeometry();
     const OffscreenScreen& primary = row.screens.front();
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(),
@@ -141,6 +219,31 @@
       EXPECT_EQ(w.normalGeometry().center(), area.center());
     }
     EXPECT_EQ(CutCaptions(), std::vector<std::string>{});
+    CloseAndComeBack();
+    window_.reset();
+  }
+}
+
+// Settings that lack one of the place's four numbers hold no place: the other three move nothing.
+TEST_F(WindowSizeTest, OpensCentredWhenANumberOfTheKeptPlaceIsMissing) {
+  testing::OffscreenScreens screens({{"desktop", QRect(0, 0, 1920, 1080)}});
+  History(testing::RealHistory(60));
+  const std::vector<std::pair<std::string, int>> numbers = {{keys::kIntWinLeft, 150},
+                                                            {keys::kIntWinTop, 60},
+                                                            {keys::kIntWinWidth, 1240},
+                                                            {keys::kIntWinHeight, 700}};
+  for (const auto& missing : numbers) {
+    SCOPED_TRACE(missing.first);
+    settings_ = MakeSettingsStore(dir_.File("without " + missing.first + ".ini"));
+    for (const auto& number : numbers) {
+      if (number.first != missing.first) settings_->SetInt(number.first, number.second);
+    }
+    settings_->SetBool(keys::kBolWinMax, false);
+    EXPECT_FALSE(ReadWindowPlacement(*settings_).has_value());
+    FrmMain& w = OpenPlaced();
+    EXPECT_FALSE(w.isMaximized());
+    EXPECT_EQ(w.geometry().size(), QSize(1280, 800)) << Text(w.geometry());
+    EXPECT_EQ(w.geometry().center(), w.screen()->availableGeometry().center());
     window_.reset();
   }
 }
@@ -148,8 +251,7 @@
 TEST_F(WindowSizeTest, ComesBackWhereItWasClosed) {
   testing::OffscreenScreens screens({{"desktop", QRect(0, 0, 1920, 1080)}});
   History(testing::RealHistory(60));
-  FrmMain& first = Build();
-  first.ShowPlaced();
+  FrmMain& first = OpenPlaced();
   first.setGeometry(QRect(150, 60, 1240, 700));
   QApplication::processEvents();
   first.close();
@@ -158,15 +260,20 @@
   EXPECT_EQ(Stored("intWinWidth"), "1240");
   EXPECT_EQ(Stored("intWinHeight"), "700");
   EXPECT_EQ(Stored("bolWinMax"), "False");
-  FrmMain& second = Build();
-  second.ShowPlaced();
-  QApplication::processEvents();
+  FrmMain& second = OpenPlaced();
   EXPECT_EQ(second.geometry(), QRect(150, 60, 1240, 700));
   second.showMaximized();
   QApplication::processEvents();
   second.close();
   EXPECT_EQ(Stored("bolWinMax"), "True");
+  EXPECT_EQ(Stored("intWinLeft"), "150");
+  EXPECT_EQ(Stored("intWinTop"), "60");
   EXPECT_EQ(Stored("intWinWidth"), "1240");  // the size it comes back to from maximised
+  EXPECT_EQ(Stored("intWinHeight"), "700");
+  FrmMain& third = OpenPlaced();
+  EXPECT_TRUE(third.isMaximized());
+  EXPECT_EQ(third.normalGeometry(), QRect(150, 60, 1240, 700)) << Text(third.normalGeometry());
+  CloseAndComeBack();
 }
 
 }  // namespace
